The generated projects contain no user-defined types. Real Visual Basic 4 programs use Type records, arrays of records and nested records heavily, so a benchmark on this output says nothing about them. Please add an optional `--records R` argument that puts R record types into the project, some nested inside others, and has generated procedure bodies read, write, copy and loop over them across files. The records should count towards the requested number of lines, and a negative R should get the usage message, which should list the option. Without the option, the output for a given seed must stay as it is.

The generator plans everything first and then writes bodies that refer to the plan. `Plan` holds the names that bodies may use: public functions and subs, numeric constants, and the numbers of forms and classes. It has no place for a user-defined type, and `Statement` has no branch that would mention one. A tool measured on this output therefore does no work on Type blocks, on member access through an array element, or on assigning whole records.

On the command line, the argument loop compares each option with the few names it knows and has no final else. Passing `--records 8` today is therefore accepted and ignored, and the program writes the same project as it does without the option. That is worse than an error for someone who expects records, but it also means the name is free to take on a meaning.

The first decision is whether records appear by default. The comments stress that a value depends on how many draws came before it, so one extra draw changes everything generated afterwards for that seed. Anyone who compares timings between versions on a fixed seed would lose that comparison. I therefore make records optional, with a default of 0, and make sure that the default path takes no additional draw.

The hook in `Statement` has to respect that. The condition is `!plan_.records.empty() && r_.Chance(15)`, and the short circuit matters: with no records planned, `Chance` is not called and the generator's state does not move. Writing the two operands the other way round would produce the same kind of statements, but it would silently change every existing project. When records are planned, 15 of 100 statement draws go to them.

I considered extending the existing `pick` range instead, but that fits badly. Picks 0 to 5 are one-line statements and the rest are blocks, and the limit passed to `Below` relies on that split. Records need both one-line and block forms, so I would have to renumber the cases. A separate `RecordStatement` with its own small switch leaves the old numbering alone.

The new function must keep the rule that ends the recursion. It uses the same test as `Statement`: at depth 3 or more, or with fewer than 6 lines left, only its four one-line forms can be drawn. Its two blocks call `Write` with at most 3 lines, so a nested call always sees fewer than 6 lines left and cannot open another block. The loop form takes 4 to 6 lines. The With form takes 4 to 6 as well, or 7 to 9 when it also opens an inner With on a nested record.

Subscripts need care, because the variables that bodies use can hold any number. Each array has 20 elements, and I build every subscript as `Abs(x) Mod 20 + 1`. If `n` is 47, the element is 8; if `n` is -20, the element is 1. The loop form uses the same expression with its own counter instead of the bare counter, because the generated statements inside the loop may assign to that counter. The expression is also a more interesting input for a parser than a plain name.

Nesting follows a simple rule: an even-numbered type contains the odd-numbered type just before it, in a member called `tBase`. So `Rec2` contains `Rec1`, `Rec4` contains `Rec3`, and odd types contain no record. Types are written in ascending order, so the inner type is always declared before the type that uses it. Letting each type contain its predecessor would also be valid, but then the last type would grow with R, and the arrays could become too large for 16-bit Visual Basic.

The draws in `RecordStatement` go into named variables before the line is put together. C++ does not fix the order in which the operands of `+` are evaluated, so two drawing calls inside one concatenation could come out differently from one compiler to another. For the new code I want the record, the subscript, the field and the value drawn in an order that the source states. The store form still calls `Expr` inside the concatenation, but it is the only drawing call left in that expression.

The line target has to account for the declarations. A type takes six fixed lines, between 2 and 6 numeric fields, and one more line when it is nested, so 10 is a fair average. `planned` starts at `records * 10L` instead of 0. With `--lines 1000 --records 8`, planning now starts at 80 and stops at the same threshold of 1000, where today it starts at 0. If R is so large that the estimate alone reaches the target, no further files are planned, which is consistent with how the loop already works.

I draw the field counts after the planning loop, not before it. For one seed, the planned files are then the same ones, in the same order, as without records, except that planning may stop a little earlier. That makes a run with records easy to compare with a run without them. The bodies do differ, because the statement draws differ.

The declarations go into one module, `Records.bas`, which is handled like `Main.bas`: it is not a planned file, so it needs its own line in the project file and its own call to a writer. Both are conditional on there being records. For R equal to 2, with field counts of 2 and 5, the module has 3 header lines, 8 lines for `Rec1` and 12 for `Rec2`, which makes 23 against an estimate of 20. A new value of `Kind` would fit less well, because there is always at most one such file and its content comes from `Plan` and not from a `PlannedFile`.

For the argument itself, a negative count now leads to the usage message and exit code 2, as a negative line count already does. Text that is no number becomes 0 through `atoi` and so means no records. That is lenient, but 0 is a legitimate value here, unlike for `--lines`, and the seed is read just as leniently. The usage text and the comment at the top of the file both gain the option.

A test should pin down three things. First, the output without the option, and with `--records 0`, is byte for byte what the program writes today for the same seed and line count. Second, two runs with the same seed and R give identical folders. Third, with R equal to 4, `Bench.vbp` lists `Records.bas` once, that module declares `Rec1` to `Rec4` with `tBase` only in the second and fourth, and each `g_aRec` name used elsewhere has a number from 1 to 4 and a field number that its type declares.

@@ -5,7 +5,11 @@
 // in the procedures With blocks, Select Case, nested loops, strings and
 // comments. Files are written with CR LF, as Visual Basic saved them.
 //
-//   generate_project --lines N [--seed S] --out FOLDER
+//   generate_project --lines N [--seed S] [--records R] --out FOLDER
+//
+// With --records the project also gets R record types (Type ... End Type) in
+// Records.bas, each with a public array, and the procedures use them. Without
+// it, or with 0, there are none.
 //
 // The project file is FOLDER/Bench.vbp.
 #include <cstdint>
@@ -56,9 +60,20 @@
   std::string name;
 };
 
+// The type RecN of Records.bas, held in the public array g_aRecN.
+struct RecordType {
+  int number;
+  int fields;  // numeric members nField1, nField2 and so on
+  int base;    // number of the type nested as tBase, or 0 for none
+};
+
+// Elements in each record array, counted from 1.
+constexpr int kRecordElements = 20;
+
 // Filled completely before any source file is written and only read afterwards, so a body can name
 // a procedure, form or class whose file comes later.
 struct Plan {
+  std::vector<RecordType> records;  // empty unless --records asks for some
   std::vector<PlannedFile> files;
   std::vector<std::string> public_funcs;  // "Calc3_2" of standard modules
   std::vector<std::string> public_subs;
@@ -155,7 +170,67 @@
     }
   }
 
+  // Abs and Mod bring any value of the index into 1 to kRecordElements.
+  std::string Element(const RecordType& t, const std::string& index) {
+    return "g_aRec" + std::to_string(t.number) + "(Abs(" + index + ") Mod " +
+           std::to_string(kRecordElements) + " + 1)";
+  }
+
+  // Needs a filled plan_.records. The draws go into variables first, because the operands of + may
+  // be evaluated in any order.
+  void RecordStatement(int depth, int left) {
+    std::string in = Indent(depth);
+    const RecordType& t = plan_.records[r_.Below(static_cast<int>(plan_.records.size()))];
+    std::string element = Element(t, Var());
+    std::string field = ".nField" + std::to_string(r_.Between(1, t.fields));
+    std::string var = Var();
+    // Picks 0 to 3 write one line each, the others are blocks. The limits are those of Statement,
+    // so the recursion ends in the same way.
+    int pick = r_.Below(depth >= 3 || left < 6 ? 4 : 6);
+    switch (pick) {
+      case 0:
+        w_.Line(in + element + field + " = " + Expr());
+        break;
+      case 1:
+        w_.Line(in + var + " = " + element + field + " + 1");
+        break;
+      case 2:
+        w_.Line(in + element + ".sName = sText");
+        break;
+      case 3:  // the whole record at once
+        w_.Line(in + element + " = " + Element(t, var));
+        break;
+      case 4: {  // With block on an element, with an inner one for a nested record
+        w_.Line(in + "With " + element);
+        w_.Line(in + "    " + field + " = " + field + " + " + var);
+        Write(r_.Between(1, 3), depth + 1);
+        if (t.base > 0) {
+          w_.Line(in + "    With .tBase");
+          w_.Line(in + "        .nKey = " + var);
+          w_.Line(in + "    End With");
+        }
+        w_.Line(in + "End With");
+        break;
+      }
+      default: {  // For loop over the array
+        // The body may assign to the loop variable, so it goes through Element as well.
+        std::string v = Local();
+        w_.Line(in + "For " + v + " = 1 To " + std::to_string(kRecordElements));
+        w_.Line(in + "    " + Element(t, v) + field + " = " + var);
+        Write(r_.Between(1, 3), depth + 1);
+        w_.Line(in + "Next " + v);
+        break;
+      }
+    }
+  }
+
   void Statement(int depth, int left) {
+    // Without records Chance must not be called: the extra draw would change the output of every
+    // seed.
+    if (!plan_.records.empty() && r_.Chance(15)) {
+      RecordStatement(depth, left);
+      return;
+    }
     std::string in = Indent(depth);
     // Picks 0 to 5 write one line each, 6 to 10 are blocks. Blocks call Write with at most 3
     // lines, which is under 6, so their bodies hold only one-line statements and the recursion
@@ -371,6 +446,26 @@
   }
 }
 
+// Draws nothing either: main() has settled the fields and the nesting. A nested type has a lower
+// number than the type around it, so it is declared first.
+void WriteRecords(const std::filesystem::path& dir, const Plan& plan) {
+  Writer w(dir / "Records.bas");
+  w.Line("Attribute VB_Name = \"Records\"");
+  w.Line("Option Explicit");
+  w.Line("' Record types and the arrays that hold them");
+  for (const RecordType& t : plan.records) {
+    std::string k = std::to_string(t.number);
+    w.Line("Type Rec" + k);
+    w.Line("    nKey As Long");
+    w.Line("    sName As String * 20");
+    for (int j = 1; j <= t.fields; ++j) w.Line("    nField" + std::to_string(j) + " As Long");
+    if (t.base > 0) w.Line("    tBase As Rec" + std::to_string(t.base));
+    w.Line("End Type");
+    w.Line("Public g_aRec" + k + "(1 To " + std::to_string(kRecordElements) + ") As Rec" + k);
+    w.Line("");
+  }
+}
+
 void WriteForm(const std::filesystem::path& dir, const PlannedFile& f, const Plan& plan,
                Random& r) {
   Writer w(dir / (f.name + ".frm"));
@@ -499,6 +594,7 @@
 int main(int argc, char** argv) {
   long lines = 0;
   uint64_t seed = 1;
+  int records = 0;
   std::string out;
   // Takes the arguments in pairs. An option at the end without its value is not read, so a bare
   // --out leaves the folder empty and leads to the usage message.
@@ -510,10 +606,14 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (opt == "--out")
       out = argv[i + 1];
-  }
-  // atol gives 0 for text that is no number, which is refused here along with negative counts.
-  if (lines <= 0 || out.empty()) {
-    std::fprintf(stderr, "usage: generate_project --lines N [--seed S] --out FOLDER\n");
+    else if (opt == "--records")
+      records = std::atoi(argv[i + 1]);
+  }
+  // atol gives 0 for text that is no number, which is refused here along with negative counts. For
+  // the records 0 is a proper value and means none.
+  if (lines <= 0 || records < 0 || out.empty()) {
+    std::fprintf(stderr,
+                 "usage: generate_project --lines N [--seed S] [--records R] --out FOLDER\n");
     return 2;
   }
   std::filesystem::path dir(out);
@@ -525,9 +625,9 @@
   // Plan the files first so that procedures can call into files written later.
   // A procedure is about 30 lines.
   Plan plan;
-  // An estimate from procedure counts, not lines written. Planning stops once it reaches the
-  // target, so the last file usually carries it past.
-  long planned = 0;
+  // An estimate from procedure counts, not lines written, with 10 lines for each record type.
+  // Planning stops once it reaches the target, so the last file usually carries it past.
+  long planned = records * 10L;
   int modules = 0, forms = 0, classes = 0, consts = 0;
   while (planned < lines) {
     // Of 20 equal draws, 9 give a module, 6 a form, 4 a class and 1 a constants file.
@@ -569,10 +669,17 @@
   // so each list gets one built-in name.
   if (plan.public_funcs.empty()) plan.public_funcs.push_back("Val");
   if (plan.public_subs.empty()) plan.public_subs.push_back("Beep");
+  // Drawn after the files, so that a seed plans the same files in the same order with records as
+  // without, though it may stop earlier. Every even type holds the odd one before it, which keeps
+  // the nesting two deep.
+  for (int j = 1; j <= records; ++j)
+    plan.records.push_back({j, r.Between(2, 6), j % 2 == 0 ? j - 1 : 0});
 
   std::ofstream vbp(dir / "Bench.vbp", std::ios::binary);
-  // Main.bas is not among the planned files, so it needs its own line here and its own call below.
+  // Main.bas and Records.bas are not among the planned files, so each needs its own line here and
+  // its own call below.
   vbp << "Module=Main; Main.bas\r\n";
+  if (!plan.records.empty()) vbp << "Module=Records; Records.bas\r\n";
   for (const PlannedFile& f : plan.files) {
     switch (f.kind) {
       case Kind::Form:
@@ -592,6 +699,7 @@
   // All writers draw from the same generator, so the order of these calls is part of what makes
   // the output repeatable for a seed.
   WriteMainModule(dir, plan, r);
+  if (!plan.records.empty()) WriteRecords(dir, plan);
   for (const PlannedFile& f : plan.files) {
     switch (f.kind) {
       case Kind::Module:
